In the " Formularhintergrund" dialog, a background picture stored in "HG" that is not in the offered list, such as a PNG, appears as "<kein>". Confirming with OK, perhaps only to adjust the page frame, then silently deletes the background. The dialog should show the stored picture and keep it unless the user chooses another entry. A name that differs from a listed file only in case should select that file.

When the dialog opens, it fills `eWasserzeichenFile` from `WatermarkPictures`, takes the first part of "HG" as `picture` and looks it up with `findText`. If the lookup fails, `at` is -1 and the expression `at > 0 ? at : 0` selects entry 0, which is "<kein>". After OK, an index of 0 or less means that "HG" is set to an empty string. "Not found" and "the user wants no picture" therefore end up as the same index, and a user who only opens the dialog to change the frame loses the background without any message.

This is easy to reach. The list is built from the patterns "*.bmp", "*.wmf" and "*.jpg", whereas the page painter draws every picture type Qt reads, so a PNG background can be painted correctly and still be missing from the list. The painter also finds a file without regard to case when the exact name fails, while `findText` with its default flags is case sensitive. With "HG" equal to "logo.png;0;0;2100;2970", the present code selects "<kein>" and OK empties the variable. With "Logo.BMP;0;0;2100;2970" and a file listed as "logo.bmp", the result is the same.

I put the selection into a small helper, `SelectPicture`. It tries the exact name first, then `Qt::MatchFixedString`, which ignores case, and if both fail it appends the stored name as an entry and selects that. In the first example, "logo.png" becomes the last entry and is selected, so OK takes the branch that writes "HG" again, probably from the current text and the number fields. In the second example, "logo.bmp" is selected, and "HG" should then carry the listed spelling, which the painter resolves just as well.

Adding more patterns to `WatermarkPictures` would be the obvious alternative, but its documented result is exactly those three types, and it would still not help with a file that is temporarily missing or a name stored with a path. Leaving "HG" untouched whenever nothing matched would be worse, because the dialog would still show "<kein>" and the user could no longer remove the picture by leaving that entry selected. An entry for the stored name shows the real state and keeps "<kein>" as a deliberate choice. I also state this at the check on the index, since the deletion there is only safe because of the selection made earlier.

An empty `picture` still selects entry 0, so a document without a background behaves as before. The extra entry goes at the end, which leaves the indexes of the listed files alone, and the `clear` at each opening should keep it from carrying over to another document. A test should open the dialog with an unlisted PNG, accept it and compare "HG" with its old value. It should also cover a name that differs only in case, and confirm that choosing "<kein>" still empties the variable for an unlisted picture.

@@ -76,6 +76,26 @@
     view->setTextCursor(cursor);
     view->setFocus();
     emit view->contentsEdited();
+}
+
+// Selects the stored picture of a form background in the list, whose first entry is "<kein>": the
+// exact name first, then without regard to case, as the page painter looks it up. A picture that
+// is not listed (another type, a missing file) gets an entry of its own, so that it is shown and
+// kept on OK.
+void SelectPicture(QComboBox *box, const QString &picture)
+{
+    if (picture.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int at = box->findText(picture);
+    if (at < 0)
+        at = box->findText(picture, Qt::MatchFixedString);
+    if (at < 0) {
+        box->addItem(picture);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -505,8 +525,7 @@
     eWasserzeichenFile->addItems(WatermarkPictures(docFolder, aImageDir));
     const QString hg = WPTGetRTFVariable(doc, QStringLiteral("HG"));
     const QString picture = hg.section(u';', 0, 0).trimmed();
-    const int at = picture.isEmpty() ? -1 : eWasserzeichenFile->findText(picture);
-    eWasserzeichenFile->setCurrentIndex(at > 0 ? at : 0);
+    SelectPicture(eWasserzeichenFile, picture);
     QLineEdit *hgEdits[] = {eWasserzeichenX, eWasserzeichenY, eWasserzeichenB, eWasserzeichenH};
     for (int i = 0; i < 4; ++i)
         hgEdits[i]->setText(QString::number(TQVFormPagePainter::IntPart(hg, i + 1)));
@@ -517,6 +536,7 @@
     if (exec() != QDialog::Accepted)
         return false;
     auto num = [](QLineEdit *e) { return e->text().trimmed().toInt(); };
+    // "<kein>" is the user's choice here: a stored picture always has an entry (SelectPicture).
     if (eWasserzeichenFile->currentIndex() <= 0) {
         WPTSetRTFVariable(doc, QStringLiteral("HG"), QString());
     } else {
